read_file loads only as many bytes as the file's status announced. If the file has grown since then, the tail is missing from the text, and a regular file that reports size 0 but has contents, as under /proc, loads as empty. A read that fails midway leaves a partial text that looks complete, and saving it would lose the rest. Load what the file really holds up to its end, with the usual spare room, and give an empty text when that cannot be done. Files whose size is right should load exactly as today.

read_file takes st.st_size from the status that openable collected and treats it as the truth about the contents. It allocates a block for that many bytes, makes a single fread call for that many bytes, and puts the terminator after whatever came back. The only mismatch it considers is a file that has shrunk, and the comment beside the fread says so. The opposite mismatch and a failed read both pass silently.

A growing file is the plain case. Suppose the status says 10 bytes and another process appends 5 before the fread. With an extra of 100, the present lines read 10 bytes and stop, so the text lacks its last 5 bytes and nothing shows it. A log file or a file still being written can get into this state, and an editor that later writes the text back drops the tail.

The second case needs no race. Many files under /proc are regular files whose status gives size 0 although reading them yields text. They pass the S_ISREG check and the size check, and then fread is asked for 0 bytes. If such a file holds 27 bytes, the user gets an empty text, just as for a file that really is empty.

The third case contradicts the function's own comment, which promises an empty text for a file that cannot be loaded whole. If a 10,000-byte file fails with a read error after 4,096 bytes, fread returns 4,096 and the present code keeps that piece. It never asks ferror whether the short count means the end of the file or a failure. For an editor this is worse than an empty text, because a partial text looks plausible.

The first two have the same cause, which is that the announced size decides when reading is finished. I want the end of the file to decide that, and the size to serve only as a first guess for the block. The new load function therefore allocates for st.st_size as before, fills that much, and then asks for one more byte with fgetc. If that gives EOF, the guess was right and the block is already the final one. An ordinary file thus still costs one allocation and keeps the same cap, with one small extra read at the end.

If the extra byte exists, the block has to grow. I double the text length, or add 4,096 bytes while the text is shorter than that, so a long file with a reported size of 0 does not cause a copy for every small piece. The new size is clamped to max_text, which is INT32_MAX - 1, the longest text that leaves room for the terminator in a 32-bit cap. When the text already has that length and another byte arrives, the load gives up. This also bounds a file that never ends.

Doubling leaves a block that can be much larger than the caller asked for. Both orvedit/files.cc and orvedit/save.cc pass an extra of 100 and should get roughly that, not several kilobytes for a short file. So once the end is reached and the block has grown, load moves the text into a block made for its true length. If memory for this last move is missing, the larger block stays, because the text in it is complete. I do not refit after a shrink, since today's code keeps the block in that case and there is no reason to change its cap.

For the 10-byte file that becomes 15 bytes, the new lines read 10 bytes and get the eleventh from fgetc. They then move to a block for 4,106 bytes of text, read the remaining 4 bytes and hit the end. Assuming alloc sizes a block as text, terminator and extra, which is how its callers here use it, the final cap is 116, where the present code leaves 111 and a truncated text. The 27-byte file with reported size 0 ends with all 27 bytes and a cap of 128, instead of an empty text and a cap of 101.

A simpler idea is to take a fresh status after reading and start over if the size differs. That does nothing for files that always report 0, and it could repeat for as long as a writer keeps appending. Dropping the size altogether and always growing from a small block would handle every case, but it would copy ordinary files several times for nothing. Keeping the size as the first guess avoids both problems.

I leave st as openable set it and do not refresh it after the read. A caller may well compare its modification time later to see whether someone else has written the file, and a newer status could hide a write that arrived just after the last read. The consequence is that st.st_size can differ from the length of the text. Also, a file that outgrows the limit during the load becomes empty while st shows a small size. The comment on read_file has to say this, because it now claims that st always tells the caller the reason.

Failure needs care with ownership. load may already hold a block when a read fails or a larger block cannot be had, and the fallback empty simply puts a new block into f. So load releases its block before it returns false, through a small drop helper that read_file also uses for the previous text. After a read error the cap therefore follows the empty text and no longer the announced size. Moving text to a new block is what extend_file does already, so I put that into move_text and let both use it. extend_file still copies len + 1 bytes, terminator included, and still keeps the old block when memory is short.

Two limits remain as they are. A NUL byte in the contents still ends the text for anything that uses strlen, so a file with embedded NULs shows only its first part even though all of it is read. Reading files with a reported size of 0 also means that read is now called on special files that were never read before. The comment on openable says the open does not block, and a file that has nothing to give at that moment should then report an error, which leads to an empty text. The comment there that calls the size one to trust has to change.

A test should load an ordinary file and pin its text and its cap at size plus 1 plus extra, and do the same for an empty file. For the growing path, a /proc file with stable contents is the practical choice, since it goes through the same loop as a file that grows under the reader, without needing a race. One longer than 4,096 bytes would cover repeated growth, and its cap should equal the text length plus 1 plus extra. /proc/self/mem, which opens but should fail to read at offset 0, can check that a read error gives an empty text. The existing extend_file checks should pass unchanged.

@@ -20,6 +20,12 @@
 
 struct stat st;
 
+/* The longest text that cap can hold beside its terminator. */
+static const int64_t max_text = INT32_MAX - 1;
+
+/* The least a load grows by when a file goes on past its size. */
+static const int64_t min_step = 4096;
+
 /* The spare room granted beside len bytes of text: none when less than
    none is asked for, or when the block would outgrow what cap holds. */
 static int64_t room(int64_t len, int extra)
@@ -44,6 +50,28 @@
 	return true;
 }
 
+/* Takes f's block away, when it has one. */
+static void drop(ed_file *f)
+{
+	free(f->text);
+	f->text = nullptr;
+	f->cap = 0;
+}
+
+/* Moves the first n bytes of f's block into a new one, made for len
+   bytes of text and its spare room; n is at most len + 1.  Without
+   memory the old block stays. */
+static bool move_text(ed_file *f, int64_t n, int64_t len, int extra)
+{
+	char *old = f->text;
+
+	if (!alloc(f, len, extra))
+		return false;
+	memcpy(f->text, old, n);
+	free(old);
+	return true;
+}
+
 /* An empty text with the room asked for, or with none when that much
    cannot be had (and no block at all when not even one byte can). */
 static void empty(ed_file *f, int extra)
@@ -56,8 +84,8 @@
    that the file read is the one whose status was taken: a fifo swapped
    in after a check of the name would block the load for good.  The open
    does not block, and only a regular file is kept: its status gives a
-   size to trust, and nothing else has text to load.  A file too large
-   for cap (its size and the terminator do not fit) is not kept either,
+   size to start from, and nothing else has text to load.  A file too
+   large for cap (its size and the terminator do not fit) is not kept,
    but st keeps its status.  A path that cannot be opened still has its
    status taken, when it has one. */
 static FILE *openable(const char *path)
@@ -69,7 +97,7 @@
 		return nullptr;
 	}
 	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-	    st.st_size >= INT32_MAX) {
+	    st.st_size > max_text) {
 		close(fd);
 		return nullptr;
 	}
@@ -79,23 +107,54 @@
 	return fp;
 }
 
+/* Reads fp to its end into a new block of f.  The size in st is only
+   the first guess: the file may have shrunk or grown since, and some
+   files (those of /proc) give 0 whatever they hold.  On a read error,
+   or when the text outgrows cap or the memory, f is left without a
+   block. */
+static bool load(ed_file *f, FILE *fp, int extra)
+{
+	int64_t size = st.st_size;
+	int64_t len = 0;
+	int c;
+
+	if (!alloc(f, size, extra))
+		return false;
+	for (;;) {
+		len += (int64_t)fread(f->text + len, 1, size - len, fp);
+		if (len < size || (c = fgetc(fp)) == EOF)
+			break;
+		size = len + (len > min_step ? len : min_step);
+		if (size > max_text)
+			size = max_text;
+		if (len >= size || !move_text(f, len, size, extra)) {
+			drop(f);
+			return false;
+		}
+		f->text[len++] = (char)c;
+	}
+	if (ferror(fp)) {
+		drop(f);
+		return false;
+	}
+	f->text[len] = 0;
+	/* A block that grew has more room than was asked for; without
+	   memory for a fitting one it serves as it is. */
+	if (size > st.st_size)
+		move_text(f, len + 1, len, extra);
+	return true;
+}
+
 /* A file that cannot be loaded whole (unreadable, not a regular file,
-   too large for cap or for the memory at hand) loads as an empty text;
-   st tells the caller which. */
+   too large for cap or for the memory at hand) loads as an empty text.
+   st keeps what the open saw: it does not show a read that failed, nor
+   a file that held more than its size said. */
 void read_file(ed_file *f, int extra)
 {
-	free(f->text);
-	f->text = nullptr;
-	f->cap = 0;
+	drop(f);
 	FILE *fp = openable(f->path);
-	if (fp && alloc(f, st.st_size, extra)) {
-		/* The file may have shrunk since its status was taken: the
-		   text ends at what was read. */
-		size_t got = fread(f->text, 1, st.st_size, fp);
-		f->text[got] = 0;
-	} else {
+	if (!fp || !load(f, fp, extra))
 		empty(f, extra);
-	}
 	if (fp)
 		fclose(fp);
 }
@@ -106,12 +165,8 @@
 {
 	if (!f->text)
 		return;
-	size_t len = strlen(f->text);
-	char *old = f->text;
-	if (!alloc(f, len, extra))
-		return;
-	memcpy(f->text, old, len + 1);
-	free(old);
+	int64_t len = strlen(f->text);
+	move_text(f, len + 1, len, extra);
 }
 
 /* A regrow leaves 100 bytes spare, so that typing goes on a while
